A failed save of the program's settings is reported inconsistently. WriteIniAutoUpdating raises when the ini file cannot be written, and the same failure can also reach the ini layer's failure handler. WritePrgIniSettings promises not to raise a failed write, yet it raises when no settings folder can be had, and it tells two messages when a setting is too long and the file cannot be written either. Both functions should report a failed save as exactly one message through that handler and not raise it. Other exceptions from the caller's own writing code must still pass through.

WritePrgIniSettings and WriteIniAutoUpdating do the same job, which is to open the program's ini file, put values into it and write it, but they treat failure differently. WritePrgIniSettings catches EIniFileError around aWrite and finishes with UpdateFileOrTell, so most failures end as a message to the handler behind TellIniWriteFailure. WriteIniAutoUpdating calls UpdateFile, which raises. A user who flips the automatic update switch therefore gets a different kind of report from a user whose other settings fail to save.

The raise in WriteIniAutoUpdating has a second effect. UpdateFileOrTell is declared to drop the changes so that a failure is told once, which implies that UpdateFile keeps them when it fails. The TIniFile object is then destroyed during unwinding with its change still pending, and its destructor writes pending changes and reports a failure through the handler. So one unwritable file probably produces a handler message and an EIniFileError for the caller as well.

WritePrgIniSettings has its own gap at the opening. CreatePrgIniFile is called before the try block, and outside portable mode it forms the path through GetIniPathAppData. GetAppDataFolder raises a plain Exception when neither the settings folder nor its temporary substitute can be created. That exception leaves WritePrgIniSettings, although its contract says that a failed write is not raised. From the user's side this is the same event as an unwritable file, because the settings are not saved.

The third case is a double report. If aWrite sets a value that is too long, the EIniFileError is told at once, and then UpdateFileOrTell runs. If the file cannot be written either, a second message follows for the same save. When the file is lost, the refused setting is lost with all the others, so the message about the file is the one that matters and the other only adds a second box.

I want one place that owns the failure policy, and WritePrgIniSettings is the natural one, since it already takes a callback and already tells most failures. WriteIniAutoUpdating then becomes a call to it with a lambda that writes the one flag. The smaller fix, swapping UpdateFile for UpdateFileOrTell in WriteIniAutoUpdating, would cure the double report there, but it would leave the settings folder case open in both functions and keep two copies of the same sequence.

I also decide against catching inside CreatePrgIniFile. Other parts of the program call it directly, and ReadIniAutoUpdating relies on the exception to keep the flag's value silently. Returning null there would break every caller that dereferences the result. A file-local OpenPrgIniFileOrTell gives the save path a null object after telling the message, and CreatePrgIniFile keeps its behaviour. It catches Exception and not only EIniFileError, because the folder failure is not an ini error.

Around aWrite the catch has to stay narrow. An EConvertError or an EAbort from the callback belongs to the caller and must reach it, as it does now. So FillIniFile catches EIniFileError only and returns its message without telling it yet. WritePrgIniSettings then writes whatever is pending, and it tells the held message only if the file itself did not fail. I ask HasPendingChanges first, because a too-long value may be the very first setting. In that case there is nothing to write, and the refusal must still be told whatever UpdateFileOrTell returns for an empty set of changes.

Take AutoUpdatingFlag set to true and an ini file in a folder that refuses writing. Under the present lines WriteBool records "1", UpdateFile raises EIniFileError to the caller, and the destructor probably tells the handler too. Under the new lines WriteBool records the same "1", UpdateFileOrTell sends one message and drops the change, and WriteIniAutoUpdating returns normally. On a writable file the section, key and value are the same as before.

Now take a callback that sets one short value and then one that is too long. With an unwritable file the handler receives two messages today and one afterwards, namely the one about the file. With a writable file it receives one message in both versions, and the short value is on disk. The present comment says that the others are written, but the refusal ends aWrite, so settings that would come after it are not reached. I word the new comment to say that what was set before the refusal is kept.

The visible change for callers is that code following WriteIniAutoUpdating now runs after a failed save as well. The update form calls it, and I still have to check that nothing there depends on the exception. The comment at the top of the file has to describe the shared route, and the one in CreatePrgIniFile should say who deals with its exception. The reader stays silent on purpose, since a default is a reasonable answer to a failed read, and its comment can say so.

A test should install a counting handler through SetIniWriteFailureHandler. It should pin one message and no exception for WriteIniAutoUpdating on an unwritable file, and the same for WritePrgIniSettings when no settings folder can be had, with the callback not run. It should also pin a single message when a too-long setting meets an unwritable file, one message when the too-long setting is the only one, and an EConvertError from the callback that still arrives at the caller.

@@ -2,8 +2,9 @@
  * Settles which ini file holds the program's settings and moves small values between it and the
  * program. The functions that open the file themselves all go through CreatePrgIniFile, so the
  * choice between the portable place and the settings folder is made once. Values pass through a
- * TIniFile object, and the writers that create one end with an update call that puts the file on
- * disk.
+ * TIniFile object. The writers that open the file themselves go through WritePrgIniSettings, which
+ * puts it on disk and answers for the failures on the way: a save that fails is told as one message
+ * through the ini layer's failure handler instead of being raised.
  */
 #include "W_IniFiles.h"
 
@@ -38,19 +39,50 @@
 std::unique_ptr<TIniFile> CreatePrgIniFile()
 {
     // Only the chosen path is formed, so in portable mode no settings folder is created here and
-    // its errors cannot occur.
+    // its errors cannot occur. Otherwise the lack of a settings folder raises here: a reader
+    // decides for itself what that means, a save opens the file through OpenPrgIniFileOrTell.
     return CreateIniFile(IsProgramPortable() ? GetIniPathExe() : GetIniPathAppData());
 }
 
+namespace {
+
+// The program's ini file for a save, or null when there is no folder to keep it in. To the user
+// that is a failed write like any other, so it is told the same way.
+std::unique_ptr<TIniFile> OpenPrgIniFileOrTell()
+{
+    try {
+        return CreatePrgIniFile();
+    } catch (const Exception& e) {
+        TellIniWriteFailure(e.Message());
+        return nullptr;
+    }
+}
+
+// Lets aWrite fill the object. The result is the message of a setting refused as too long for the
+// file, else empty. The refusal ends aWrite, but what was set before it stays in the object. Any
+// other exception of aWrite is the caller's own and passes through.
+QString FillIniFile(TIniFile& ini, const std::function<void(TIniFile&)>& aWrite)
+{
+    try {
+        aWrite(ini);
+    } catch (const EIniFileError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+} // namespace
+
 void WritePrgIniSettings(const std::function<void(TIniFile&)>& aWrite)
 {
-    const auto ini = CreatePrgIniFile();
-    try {
-        aWrite(*ini);
-    } catch (const EIniFileError& e) {
-        TellIniWriteFailure(e.Message());   // a setting too long for the file; the others are written
-    }
-    ini->UpdateFileOrTell();
+    const auto ini = OpenPrgIniFileOrTell();
+    if (!ini) return;   // told already
+    const QString refusal = FillIniFile(*ini, aWrite);
+    // One message per save: a file that cannot be written loses the refused setting with all the
+    // others, so its message stands for both. UpdateFileOrTell drops the changes it could not
+    // write, which keeps the destructor from trying, and telling, a second time.
+    const bool fileFailed = ini->HasPendingChanges() && !ini->UpdateFileOrTell();
+    if (!fileFailed && !refusal.isEmpty()) TellIniWriteFailure(refusal);
 }
 
 void IniReadSectionValues(TIniFile& ini, const QString& section, QStringList& list)
@@ -85,9 +117,9 @@
 
 void WriteIniAutoUpdating()
 {
-    auto ini = CreatePrgIniFile();
-    ini->WriteBool(ResStr(WStr::SIniSectionDesktop), ResStr(WStr::SIniKeyAutoUpdating), AutoUpdatingFlag);
-    ini->UpdateFile();
+    WritePrgIniSettings([](TIniFile& ini) {
+        ini.WriteBool(ResStr(WStr::SIniSectionDesktop), ResStr(WStr::SIniKeyAutoUpdating), AutoUpdatingFlag);
+    });
 }
 
 void ReadIniAutoUpdating(TIniFile* ini)
@@ -103,6 +135,7 @@
         auto own = CreatePrgIniFile();
         AutoUpdatingFlag = own->ReadBool(sec, key, AutoUpdatingFlag);
     } catch (const Exception&) {
-        // no settings folder: the flag keeps its value
+        // no settings folder: the flag keeps its value. Nothing is told here, as nothing is lost
+        // by reading; a save that meets the same failure tells it.
     }
 }
